The batch fuzz target's seed corpus is described as sound and damaged, but none of its waveform files is damaged. Mutation has to find inconsistent or truncated waveforms by itself.

Please add seeds whose trace descriptor announces more, fewer or zero samples than follow, whose waveform ends inside a sample or inside a descriptor, and one that pairs a truncated waveform with an intact earlier phase file. Also add one whose phase file breaks off within a line. Existing seeds must stay as they are. If shortening would leave no waveform, the program should exit with status 1.

The opening comment promises small events, alone and with earlier phase files, "sound and damaged". The `seed` struct does not support that promise on the waveform side. It holds a name, the traces and a phase text, so a row can spoil the phase text freely but has no field for damage to the waveform. In the loop, the bytes read back from the temporary file go into the seed unchanged, followed by `BATCH_SPLIT` and the phase text when there is one.

This matters because the waveform is the binary half of the input. A reader of such a file has to compare the number of samples a descriptor announces with the bytes that are really there, and it has to cope with a file that stops anywhere. A fuzzer can reach these states from sound seeds, but it must first hit the right count field or the right length. Seeds that start in those states give it the error paths immediately, and mutation can then explore around them.

I want two kinds of waveform damage, and they belong in different places. A wrong count is a property of one trace, and `fixture_trace` already carries it: `announced` is the descriptor's number of samples, with -1 meaning `samples.size()`. A small helper, `announcing`, takes a finished trace, sets that field and returns it. I prefer this to another parameter on `trace`, because a sixth argument would be one more bare number in a row, while the helper's name says what the number means.

A file that ends too early is a property of the whole waveform, so it becomes a field of `seed`. I count `cut` from the end of the file and not as a length to keep. The fixture writes each descriptor with its samples, in order, so the last trace's samples are the last bytes of the file. Counting from the end lets a row say where the cut falls without knowing the size of a descriptor. This relies on samples being stored as 16-bit values, which is probably so, since the fixture holds them as `int16_t`; `sample_bytes` puts that assumption in one place. The default of 0 lets the existing rows stay as they are written.

Take the row with two traces of 1000 samples each and a `cut` of 701. Without the cut, the second trace's samples occupy the last 2000 bytes. With it, 1299 of those bytes remain, which is 649 whole samples and one odd byte, so the file ends in the middle of a sample. With `sample_bytes(1000) + 10`, which is 2010, all of the second trace's samples disappear along with the 10 bytes before them, so the file ends inside its descriptor. Today neither file can be described by a row.

For the announced counts, the position of the trace matters. One trace with 1000 samples that announces 1500 makes a reader run into the end of the file. The same mismatch on the first of two traces leads it into the next descriptor instead, so I keep both rows. Announcing 600 of 1000 leaves samples where a reader may expect a structure, and announcing 0 is worth a row of its own because lengths and averages are often derived from that count.

The order in the loop is important. The cut has to happen after the waveform is read back and before the marker and phase text are appended; otherwise it would remove the phase text. The row with a `cut` of 600 and a phase file therefore keeps `BATCH_SPLIT` and the phase lines whole, while its second trace loses 300 samples. A phase file that stops within a line needs no new mechanism: its text simply ends after the minute digits, with no line ending and no closing line.

`cut_tail` refuses a cut that is as long as the file or longer, and `main` then returns 1, as it does for a failed write. Without this check the unsigned subtraction would wrap around whenever the cut exceeded the size. The check also catches an empty result from `read_all` for these rows. I call it only when `cut` is above 0, so rows without a cut take the same path as before and their bytes do not change.

A test should pin down that the earlier seeds are byte for byte the same, that each truncated seed is shorter than its uncut counterpart by exactly `cut`, and that the marker is still found in the seed with a truncated waveform and a phase file. I still have to check whether any test replays the whole corpus folder. If one does, the new files will take part in it, which is the purpose of having them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the batch fuzz target into the folder given as
 // the argument: small events through the library's writing side, alone and
-// with earlier phase files, sound and damaged.
+// with earlier phase files, sound and damaged. A damaged waveform file either
+// has a descriptor that announces another number of samples than follows it,
+// or ends too early.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return t;
 }
 
+// The same trace with a descriptor that announces `count` samples, whatever number follows it.
+fixture_trace announcing(fixture_trace t, int32_t count) {
+    t.announced = count;
+    return t;
+}
+
+// The bytes that `count` samples take up in a waveform file.
+constexpr size_t sample_bytes(size_t count) { return count * sizeof(int16_t); }
+
+// Takes the last `cut` bytes off a waveform file.
+//   returns false when that would leave nothing, as with a file that could not be read back.
+bool cut_tail(std::string &bytes, size_t cut) {
+    if (cut >= bytes.size()) return false;
+    bytes.resize(bytes.size() - cut);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +66,7 @@
         const char *name;
         std::vector<fixture_trace> traces;
         std::string phase;   // empty: no earlier phase file
+        size_t cut = 0;      // bytes taken off the end of the waveform file
     };
     const std::string closing = std::string(17, ' ') + "10\r\n";
     // next-hour puts its first trace 3300 s later, at 03:12:05, ahead of the earlier one. odd-rate
@@ -65,6 +85,28 @@
         {"one-code-twice", {trace("ABCD1", start, 100.0f, 1000, 4.0), trace("ABCD2", start, 100.0f, 1000, 6.0)},
          "ABCDIPD2 260314021709.12       58.40ES 2\r\nABCDEPU1 260314021711.50" + std::string(46, ' ') + "00012\r\n" +
              closing},
+        // Too high a count runs into the end of the file, or into the next descriptor where one follows.
+        {"announces-more", {announcing(trace("ABC", start, 100.0f, 1000, 4.0), 1500)}, ""},
+        {"announces-more-before-another",
+         {announcing(trace("ABC", start, 100.0f, 1000, 4.0), 1500), trace("DEFG", start, 100.0f, 1000, 6.0)}, ""},
+        {"announces-fewer",
+         {announcing(trace("ABC", start, 100.0f, 1000, 4.0), 600), trace("DEFG", start, 100.0f, 1000, 6.0)}, ""},
+        {"announces-none",
+         {announcing(trace("ABC", start, 100.0f, 1000, 4.0), 0), trace("DEFG", start, 100.0f, 1000, 6.0)}, ""},
+        // The last trace's samples end the file: an odd cut within them splits a sample, and a cut
+        // longer than all of them reaches into the descriptor ahead of them.
+        {"cut-in-sample",
+         {trace("ABC", start, 100.0f, 1000, 4.0), trace("DEFG", start, 100.0f, 1000, 6.0)}, "", 701},
+        {"cut-in-descriptor",
+         {trace("ABC", start, 100.0f, 1000, 4.0), trace("DEFG", start, 100.0f, 1000, 6.0)}, "",
+         sample_bytes(1000) + 10},
+        {"cut-with-phase-file",
+         {trace("ABC", start, 100.0f, 1000, 5.0), trace("DEFG", start, 100.0f, 1000, 6.0)},
+         "ABCZIPD2 260314021710.12\r\n" + closing, sample_bytes(300)},
+        // The phase file stops after the minute of its second line.
+        {"cut-phase-line",
+         {trace("ABC", start, 100.0f, 1000, 5.0), trace("DEFG", start, 100.0f, 1000, 6.0)},
+         "ABCZIPD2 260314021710.12\r\nDEFGEP 1 2603140217"},
     };
     for (const seed &s : seeds) {
         const std::string waveform = dir + "/" + s.name + ".dmx";
@@ -73,6 +115,8 @@
         // The .dmx file is only a step on the way; left in place, it would be one more file in the
         // corpus folder.
         remove(waveform.c_str());
+        // The cut comes before the marker and the phase text are added, so it shortens the waveform alone.
+        if (s.cut > 0 && !cut_tail(bytes, s.cut)) return 1;
         // Without a phase text no marker is added, and batch_input_split then takes the whole seed
         // as waveform.
         if (!s.phase.empty()) bytes += std::string(BATCH_SPLIT) + s.phase;
